The demo's main scene wires up a progress bar and its holder for opening another scene, but none of its controls ever asks the scene manager to open one. Someone running the demo therefore cannot see scene switching from the main scene, which is one of the things the manager is there to show.

Add on-screen controls to the main scene that open either demo scene, Startup or Scene1, by build index. Once one of them is clicked, these controls should disappear, so that a second scene cannot be chosen from them during loading. The existing controls keep their names and wiring.

The main scene hands the manager everything it needs to show loading progress: `manager.progressBarHolder = holder` and `manager.progressBar = barImage`. What is missing is a control that starts a load. The language buttons, the music toggle and the return button are assigned to fields of the manager, and none of them stands for a scene to open. `Tamrel_SceneManager` already has public `SetScene` and `OpenScene` operations, so the gap is in how the demo scene is put together and not in the manager.

The smallest useful addition is a panel with one button for each scene in the build. Startup has build index 0, because `addDemoBuild` registers it first, and Scene1 has index 1. Opening Startup shows a switch to a different scene, and opening Scene1 shows the main scene being opened again from within itself. Registering a third scene would give a more varied demo, but it would also change the contents of the build, which this feature does not need.

Because the manager takes build indices, the two numbers have to agree with the order of registration. I prefer named constants, `kStartupIndex` and `kMainSceneIndex`, to bare numbers where the buttons are wired. The agreement is still by convention, so a comment belongs next to the constants and another beside the registration calls. Whoever reorders the scenes then meets the warning at the place where the mistake would be made.

The panel has to be created with the other controls, while the manager is made later. I therefore split the work in two: `addScenePanel` creates the objects and returns references to them in a small `ScenePanel` struct, and `openOnClick` attaches the behaviour once the manager exists. This follows the way the file already builds controls first and links them afterwards. `addButton` can be reused unchanged, so each new button gets its own image as target graphic like the others.

For the click itself I considered a persistent binding, as the quit button uses. Such a binding names its handler as text, and the comment there already points out the cost of that: renaming the method means changing the string too. Each button would also need two bindings in the right order, one that sets the index and one that opens the scene. A listener written as a lambda calls `SetScene` and `OpenScene` directly, so the compiler checks both names and the order is plain in one place.

The listener captures the panel and the manager by reference, so lifetime matters. I register it with the manager as its owner, which ties the listener to the object it calls. The panel is the parent of the button that holds the listener, so the button should not outlive it in ordinary use. The build index is captured by value, since it is a parameter of `openOnClick` and would otherwise dangle after that function returns.

Repeated clicks are the main edge case. Without any protection, clicking one button and then the other during a load would change the index and call `OpenScene` again. The listener therefore switches the whole panel off before it calls the manager. A button takes clicks only while it is active, so both choices go away together. The manager sits on an object of its own outside the panel, so hiding the panel does not deactivate the component that does the loading. When Scene1 is built again, its builder creates a fresh panel, which is active.

As an example, take a script that looks for `Canvas/ScenePanel/OpenStartup` in the main scene. Today there is no such object, so there is nothing to click. With the panel in place the lookup gives a button, and clicking it deactivates `ScenePanel`, calls `SetScene(0)` and then calls `OpenScene()`. The same steps for `OpenScene1` pass 1 instead of 0. A click on `OpenScene1` straight after one on `OpenStartup` is refused, so the index stays 0.

The place of the panel among the canvas children deserves some care. I create it right after the language buttons and before the music toggle. The language panel then keeps its place ahead of it, and the controls created later still come after the new buttons. Later siblings are probably drawn on top and hit first, so this order should leave pointer handling of those later controls as it is. Anything that reaches them by numeric child position would see a shift of one, while lookups by name are unaffected.

A test should build the main scene, click each new button in a fresh instance, and check that the panel goes inactive and that the scene with the matching build index gets loaded. It should also click the second button after the first and expect `click()` to return false. Opening Scene1 from within itself deserves its own case, because the scene being replaced is then the one being loaded. I expect the manager's loading routine to handle that, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Makes two small scenes from code and registers them by name with a SceneManager. Each builder
  * function creates the objects, adds their components and then links them into the component that
  * uses them. The scenes are handed over as callbacks, and the order of the calls gives Startup the
- * first build index.
+ * first build index and Scene1 the second. The main scene has a button for each of them, which opens
+ * the scene by that index.
  */
 #include "cli/demo_build.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/flow/Bootstrapper.h"
@@ -17,6 +19,11 @@
 namespace arl::cli {
 
 namespace {
+
+// The build indices of the demo scenes, for the buttons that open them. They follow from the order
+// of the calls in addDemoBuild and must be kept in step with it.
+constexpr std::int32_t kStartupIndex = 0;
+constexpr std::int32_t kMainSceneIndex = 1;
 
 bool buildStartup(Scene& scene) {
     SceneObject& canvas = scene.createObject("Canvas");
@@ -39,6 +46,34 @@
     return button;
 }
 
+// The panel with one button for each scene of the demo build. The buttons do nothing until
+// openOnClick tells them which scene to open.
+struct ScenePanel {
+    SceneObject& object;
+    Button& startup;
+    Button& mainScene;
+};
+
+ScenePanel addScenePanel(Scene& scene, SceneObject& canvas) {
+    SceneObject& panel = scene.createObject("ScenePanel", &canvas);
+    Button& startup = addButton(scene, "OpenStartup", panel);
+    Button& mainScene = addButton(scene, "OpenScene1", panel);
+    return {panel, startup, mainScene};
+}
+
+// Makes a click on the button open the scene with the given build index through the manager.
+void openOnClick(Button& button, std::int32_t buildIndex, SceneObject& panel,
+                 app::Tamrel_SceneManager& manager) {
+    // The manager owns the listener, since the listener is of no use without it.
+    button.onClick().addListener(manager, [&panel, &manager, buildIndex] {
+        // An inactive button takes no clicks, so no second scene can be chosen here while the
+        // first one loads.
+        panel.setActive(false);
+        manager.SetScene(buildIndex);
+        manager.OpenScene();
+    });
+}
+
 // The audio source is given a bare pointer to the clip, so the caller must keep the clip alive for
 // as long as the scene may play it.
 bool buildMainScene(Scene& scene, AudioClip& backgroundMusic) {
@@ -47,6 +82,9 @@
     Button& arabic = addButton(scene, "Arabic", languages);
     Button& english = addButton(scene, "English", languages);
     Button& french = addButton(scene, "French", languages);
+
+    // Only the objects for now; the clicks are connected once the manager exists.
+    ScenePanel scenePanel = addScenePanel(scene, canvas);
 
     Button& music = addButton(scene, "MusicToggle", canvas);
     // A child of the button's own object, so it goes wherever the button goes.
@@ -81,6 +119,10 @@
     manager.progressBarHolder = holder;
     manager.progressBar = barImage;
 
+    // The manager shows the progress bar set above while the chosen scene loads.
+    openOnClick(scenePanel.startup, kStartupIndex, scenePanel.object, manager);
+    openOnClick(scenePanel.mainScene, kMainSceneIndex, scenePanel.object, manager);
+
     auto& exit = managerObject.addComponent<app::ExitApp>();
     // The handler is named as text, so renaming the method means changing this string too; the
     // compiler will not notice a mismatch.
@@ -91,6 +133,7 @@
 }  // namespace
 
 void addDemoBuild(SceneManager& scenes) {
+    // The order of the two calls must match kStartupIndex and kMainSceneIndex.
     scenes.addToBuild("Startup", [](Scene& s, std::string&) { return buildStartup(s); });
     // The build keeps its clips, as a project keeps its assets.
     auto music = std::make_shared<AudioClip>("background-music", 180.0);
